Several checks in the ESRI raster tests say too little when they fail. The large float raster compared after a round trip only reports that a condition was false, and the comparisons of written .flt contents print both files whole. The table-driven error checks never show the text they looked for, and two checks on reading leave out the reader's own error. A failure there should give the place, the values and the expected text, so that a swapped byte order or a misplaced band can be recognised from the test log. The checks must stay at least as strict.

The weakest failure message belongs to the round trip of the large raster. `EXPECT_TRUE(cells_of(back) == cells_of(grid))` collapses two whole vectors into one bool before GoogleTest sees them, so a failure prints the expression and "false". Nothing says which cell is wrong, whether one cell or one stretch of rows is wrong, or what the wrong value looks like.

Those are the questions that matter for this kind of raster. A reader that puts a block of rows at a wrong offset gives a run of bad rows, and a forgotten byte swap gives bad values nearly everywhere with recognisable bit patterns. A log that says "false" leads to the same next step in both cases, which is to write a loop by hand and run the test again.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious short remedy, but it does not answer the question. GoogleTest prints only the leading elements of a long container, so two large vectors that first differ far down would show identical beginnings. I therefore want a comparison that walks both grids and returns a `testing::AssertionResult` with its own text.

`same_cells` does this. It remembers the first differing cell with its row and column, counts the differing cells and the rows that contain them, and notes the last such row. The first row, the last row and the row count together show whether the damage is one contiguous stretch or is scattered. The text stays one line long however many cells differ.

Each value is reported with its bits, most significant byte first. Take a 2 by 3 grid whose cell at row 0, column 1 should be -2.5, with the bits C0 20 00 00, but comes back byte-swapped, and whose last cell is wrong too. The present kind of check says only that the equality is false. The new text says that row 0, column 1 holds a value with the bits 00 00 20 C0 instead of -2.5 with C0 20 00 00, and that 2 cells in 2 rows differ, the last in row 1. The swap is plain from the bits, while the tiny decimal value alone would mean little.

The comparison must not become looser. It tests each pair of cells with float equality, as the vectors do, so a NaN still counts as different from itself. It also compares the row and column counts first. Flattened vectors cannot see shape, so a raster of 3 rows by 2 columns with the same values in order would equal one of 2 rows by 3 columns, and `same_cells` refuses that.

The byte comparisons have the opposite fault. `EXPECT_EQ(tree.read("direct.flt"), tree.read("copied.flt"))` prints both strings in full when they differ, and a .flt file is raw binary whose size is rows times columns times 4. For a raster of any size that floods the log with escaped characters, and the position of the difference still has to be worked out. The check on "out.flt" compares few bytes, but its reader also has to count escapes to find the cell.

`same_float_file` takes the column count in addition to the two contents, because a bare byte offset is awkward to relate to a grid. It finds the first differing byte, divides by 4 to get the cell, and shows up to eight bytes from the start of that cell on both sides. For six little-endian cells in 3 columns with byte 17 changed to 01, it names row 1, column 1, and shows 00 01 1C C6 where 00 3C 1C C6 belongs.

A file that is merely cut short needs care, because all the bytes it has may agree. The scan then stops at the end of the shorter string. With 20 bytes instead of 24, the first difference is byte 20, in row 1, column 2, where one side has nothing and the other has 00 00 00 3E. Both sizes are in the text as well. I leave the .hdr comparison as an `EXPECT_EQ`, since a header is short text that GoogleTest shows well.

The two table-driven loops have a subtler gap. `EXPECT_NE(raster.get_error().find(c.said), std::string::npos) << raster.get_error()` appends the actual error, but GoogleTest prints the expression text, so the log contains the word `c.said` and not the fragment it stands for. The two values it prints are `npos` twice. The same holds for `tree.path(c.named)`, which is a path the reader would have to reconstruct.

`says` puts the error and the missing fragment in one sentence, and states plainly when the error is empty, a case in which the present form appends nothing. It uses the same `find` against `npos`, so it accepts what the present checks accept. I apply it where the fragment comes from a table, and to the "none.asc" check, which today does not even append the error. Checks that spell the fragment as a literal and already append the error tell the reader both halves, so they can stay.

One precondition is bare as well: `ASSERT_TRUE(text_back.read())` stops the test without the reason, although `get_error()` holds it. Streaming that error is enough there, and the cell comparison after it can remain an `EXPECT_EQ` because six values print completely.

Hand-written comparisons carry a risk of their own: one that returns success by mistake would silently disable the tests that depend on it. A small test therefore has to pin them down on both sides. Equal grids and equal contents pass, while two changed cells, a reshaped grid, a changed byte, a short file and an absent fragment are refused. It checks places and bit patterns in the messages, but not the decimal form of a float, because that formatting belongs to GoogleTest and may vary between its versions.

Everything needed is already at hand. `float_bytes` turns a value into its bytes independently of the machine's byte order, `get_at` and the row and column counts come from the grid class, and the rest is `std::string` and GoogleTest. The new functions sit in the anonymous namespace beside `six_values`, so they stay local to these tests, and nothing about reading or writing rasters is affected.

@@ -54,7 +54,120 @@
 // most headers used with it, and must come back like any other cell.
 const std::vector<float> six_values = {1, -2.5f, 3, 4e5f, -9999, 0.125f};
 
+// Up to eight bytes from `at` on in hexadecimal, "BF C0 00 00", or "nothing" past the end.
+std::string hex_from(const std::string& bytes, size_t at)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A cell's value and its bits, most significant byte first: "-2.5 (C0 20 00 00)". Bytes left in
+// the wrong order are easy to recognise in the bits and hard to recognise in the value.
+std::string value_text(float value)
+{
+  return testing::PrintToString(value) + " (" + hex_from(float_bytes({value}, true), 0) + ")";
+}
+
+// Whether two grids have the same size and equal cells. The message gives the first cell that
+// differs and how far the differences reach, which tells a misplaced band of rows from cells
+// that are wrong throughout.
+testing::AssertionResult same_cells(const GIS_grid_float_32& got, const GIS_grid_float_32& want)
+{
+  if (got.get_rows() != want.get_rows() || got.get_cols() != want.get_cols())
+    return testing::AssertionFailure() << got.get_rows() << " rows of " << got.get_cols()
+                                       << " columns instead of " << want.get_rows() << " rows of "
+                                       << want.get_cols();
+  int cells = 0, rows = 0, last_row = 0;
+  std::string first;
+  for (int r = 0; r < want.get_rows(); ++r) {
+    const int cells_before = cells;
+    for (int c = 0; c < want.get_cols(); ++c) {
+      if (got.get_at(r, c) == want.get_at(r, c)) continue;
+      if (cells++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                value_text(got.get_at(r, c)) + " instead of " + value_text(want.get_at(r, c));
+    }
+    if (cells > cells_before) {
+      ++rows;
+      last_row = r;
+    }
+  }
+  if (cells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << cells << " cells in " << rows
+                                     << " rows differ, the last in row " << last_row;
+}
+
+// Whether the contents of two float rasters of `cols` columns are the same bytes. EXPECT_EQ would
+// print both files whole; this names the first cell that differs and shows its bytes.
+testing::AssertionResult same_float_file(const std::string& got, const std::string& want, size_t cols)
+{
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t cell = at / 4;
+  return testing::AssertionFailure()
+         << "byte " << at << ", in row " << cell / cols << ", column " << cell % cols
+         << ", is the first to differ: from byte " << cell * 4 << " on " << hex_from(got, cell * 4)
+         << " instead of " << hex_from(want, cell * 4) << "; " << got.size() << " bytes instead of "
+         << want.size();
+}
+
+// Whether an error contains a fragment. The message shows both, where EXPECT_NE on find() would
+// print npos twice and only the name of the variable that holds the fragment.
+testing::AssertionResult says(const std::string& error, const std::string& fragment)
+{
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (error.empty() ? "no error was given" : "the error is \"" + error + "\"") << ", without \""
+         << fragment << "\"";
+}
+
 }  // namespace
+
+// A comparison that let everything pass would hide the faults the tests below look for.
+TEST(RasterComparisons, DifferencesAreRefusedWithTheirPlaceAndBytes)
+{
+  GIS_grid_float_32 want;
+  ASSERT_TRUE(want.initialize(2, 3, 30.f, -9999.f, 0, 0));
+  for (int i = 0; i < 6; ++i) want.set_at(i / 3, i % 3, six_values[i]);
+  GIS_grid_float_32 got = want;
+  EXPECT_TRUE(same_cells(got, want));
+  // The cell -2.5 has the bits C0 20 00 00; here they are in the opposite order.
+  got.set_at(0, 1, std::bit_cast<float>(uint32_t{0x000020C0}));
+  got.set_at(1, 2, 7);
+  const testing::AssertionResult cells = same_cells(got, want);
+  EXPECT_FALSE(cells);
+  EXPECT_TRUE(says(cells.message(), "row 0, column 1 holds "));
+  EXPECT_TRUE(says(cells.message(), "(00 00 20 C0) instead of "));
+  EXPECT_TRUE(says(cells.message(), "(C0 20 00 00); 2 cells in 2 rows differ, the last in row 1"));
+
+  // The same values in the same order, but in another shape.
+  GIS_grid_float_32 turned;
+  ASSERT_TRUE(turned.initialize(3, 2, 30.f, -9999.f, 0, 0));
+  for (int i = 0; i < 6; ++i) turned.set_at(i / 2, i % 2, six_values[i]);
+  EXPECT_TRUE(says(same_cells(turned, want).message(), "3 rows of 2 columns instead of 2 rows of 3"));
+
+  const std::string file = float_bytes(six_values, false);
+  EXPECT_TRUE(same_float_file(file, file, 3));
+  std::string changed = file;
+  changed[17] = '\x01';
+  const testing::AssertionResult bytes = same_float_file(changed, file, 3);
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(says(bytes.message(), "byte 17, in row 1, column 1, is the first to differ"));
+  EXPECT_TRUE(says(bytes.message(), "00 01 1C C6 00 00 00 3E instead of 00 3C 1C C6 00 00 00 3E"));
+  EXPECT_TRUE(says(same_float_file(file.substr(0, 20), file, 3).message(),
+                   "from byte 20 on nothing instead of 00 00 00 3E; 20 bytes instead of 24"));
+
+  EXPECT_FALSE(says("the cell size 0", "nrows"));
+  EXPECT_TRUE(says(says("", "nrows").message(), "no error was given, without \"nrows\""));
+}
 
 TEST(AsciiRaster, HeadersOfSixOrFiveLinesWithCornersOrCentresInAnyCaseKeepEveryRow)
 {
@@ -176,8 +289,8 @@
     tree.write("bad.asc", c.text);
     ArcView_raster_file raster(File_name(tree.path("bad.asc")));
     EXPECT_FALSE(raster.read());
-    EXPECT_NE(raster.get_error().find("bad.asc"), std::string::npos) << raster.get_error();
-    EXPECT_NE(raster.get_error().find(c.said), std::string::npos) << raster.get_error();
+    EXPECT_TRUE(says(raster.get_error(), "bad.asc"));
+    EXPECT_TRUE(says(raster.get_error(), c.said));
   }
 
   // The header has no NODATA_value line, so the two cells never reached hold the default of -9999.
@@ -197,7 +310,7 @@
 
   ArcView_raster_file missing(File_name(tree.path("none.asc")));
   EXPECT_FALSE(missing.read());
-  EXPECT_NE(missing.get_error().find("none.asc"), std::string::npos);
+  EXPECT_TRUE(says(missing.get_error(), "none.asc"));
 }
 
 TEST(RasterFiles, FoldersPipesAndUnreadableFilesFailNamingTheFile)
@@ -274,8 +387,8 @@
     SCOPED_TRACE(c.file);
     ArcView_raster_file raster(File_name(tree.path(c.file)));
     EXPECT_FALSE(raster.read());
-    EXPECT_NE(raster.get_error().find(tree.path(c.named)), std::string::npos) << raster.get_error();
-    EXPECT_NE(raster.get_error().find(c.said), std::string::npos) << raster.get_error();
+    EXPECT_TRUE(says(raster.get_error(), tree.path(c.named)));
+    EXPECT_TRUE(says(raster.get_error(), c.said));
     // Unlike a text raster with a bad value, which keeps the cells before it, these failures leave
     // no cells at all.
     EXPECT_FALSE(raster.has_cells());
@@ -383,7 +496,7 @@
         << why;
     ArcView_raster_file back(File_name(tree.path("big.flt")));
     ASSERT_TRUE(back.read()) << back.get_error();
-    EXPECT_TRUE(cells_of(back) == cells_of(grid));
+    EXPECT_TRUE(same_cells(back, grid));
   }
 }
 
@@ -413,7 +526,7 @@
     header.byteorder = order;
     const ArcView_raster_file binary(File_name(tree.path("out")), true, header, grid);
     ASSERT_TRUE(binary.write()) << binary.get_error();
-    EXPECT_EQ(tree.read("out.flt"), float_bytes(six_values, order == MSBFIRST));
+    EXPECT_TRUE(same_float_file(tree.read("out.flt"), float_bytes(six_values, order == MSBFIRST), 3));
     ArcView_raster_file back(File_name(tree.path("out.flt")));
     ASSERT_TRUE(back.read()) << back.get_error();
     EXPECT_EQ(back.byteorder, order);
@@ -423,7 +536,7 @@
   // The float rasters above were written under the same base name, but with other extensions, so
   // the text raster is still there to read.
   ArcView_raster_file text_back(File_name(tree.path("out.asc")));
-  ASSERT_TRUE(text_back.read());
+  ASSERT_TRUE(text_back.read()) << text_back.get_error();
   EXPECT_EQ(cells_of(text_back), six_values);
 }
 
@@ -454,7 +567,7 @@
       ASSERT_TRUE(ArcView_raster_file::write_grid(File_name(tree.path("direct")), true, header, *grid, &why))
           << why;
       EXPECT_EQ(tree.read("direct.flt").size(), static_cast<size_t>(grid->get_rows()) * grid->get_cols() * 4);
-      EXPECT_EQ(tree.read("direct.flt"), tree.read("copied.flt"));
+      EXPECT_TRUE(same_float_file(tree.read("direct.flt"), tree.read("copied.flt"), grid->get_cols()));
       EXPECT_EQ(tree.read("direct.hdr"), tree.read("copied.hdr"));
     }
   // This relies on the loop order: the last pass wrote the empty grid with MSBFIRST. The first
